MedirListas compares each list with a bare driver read of the same rows, but it never checks that the rows are the same. If the two sides read different numbers of rows, the cost per row is wrong and the target can be reported as met. A driver statement that fails gives an absurd ratio and no reason. The unfiltered ledger view has the same weakness: if it stops before its last row, it can still pass. Such rows of the table should count as missed and say why, so that a met target can be trusted.

The table that MedirListas prints rests on one assumption: the program and the driver alone read the same rows. The header promises this in words, since it speaks of what a row costs against the driver "on the same rows". The code never verifies it. Piso counts the rows it reads and returns the count, but each timing lambda calls it as a bare statement and drops the result.

This matters because of how the ratio is formed. The lambda `fila` divides both times by the same number, `f.filas`, which is the count from the program's side. If the driver's statement reads more rows than the list does, its whole time is still spread over the list's smaller count. The driver then looks slower per row than it is, and the list looks better than it is.

Take a list that gives 100000 rows in 200 ms, beside a driver statement that reads 200000 rows in 240 ms. Today the list costs 2 µs per row and the driver 2.4 µs, so the ratio is 0.83 and the verdict is "met". In truth the driver needs 1.2 µs per row, and the two reads are not even of the same thing. With the new code that row is marked "MISSED: the driver read 200000 rows, not 100000", and the ratio cells stay blank.

The second hole is failure. Piso ignores what `q.prepare` and `q.exec` return, and it treats a false `q.next()` as the end of the rows. A refused statement therefore counts zero rows in almost no time. Against the same 200 ms, a failed statement that took 0.01 ms gives 0.0001 µs per row and a ratio of 20000. The verdict is "MISSED", which sends the reader looking for a slow list when the statement itself is wrong. A read that breaks halfway is worse, because its time is plausible.

I need a small value that holds the result of a read: the rows, whether the read was complete, and the error text. I call it `Lectura`. An optional count would be shorter, but it would lose the reason, and the reason is what saves the next person time. A separate flag is safer than testing the error text for emptiness, since a driver could refuse a statement without giving any text.

Piso fills that value through a reference instead of returning it. The statement is timed several times, and Mejor probably keeps the fastest run, so a failed run would tend to win precisely because it is quick. If each run overwrote the result, a failure in the first run followed by two complete reads would leave a clean result beside a bogus time. Piso therefore returns at once when the `Lectura` it receives already holds a failure, and the first error survives to the printed row.

Inside Piso, the success of `prepare` and `exec` goes into `completa`, and the loop runs only while that is true. After the loop I look at `q.lastError()`, because `next()` answers false both after the last row and when the read breaks. The timed work is otherwise the same: every column of every row is still fetched. What remains extra is one flag test per row and one error lookup per read, which is negligible beside fetching the values.

The check on the result belongs in one helper, `Discrepancia`, because two places need it: the comparison rows and the ledger view. It gives the reason as a phrase that follows the reader's name, so the table can say "the driver failed: …" or "the grid read 5000 rows, not 200000". The error passes through `simplified()`, since server messages can span several lines and a line break would split the Markdown row.

In `fila`, a discrepancy clears `cumple`, prints the row with the driver's cost and the ratio blank, and returns before the ratio is computed. I considered dividing each side by its own count and carrying on. That would give a tidier number, but it would still compare two different reads, and a mismatch means that the list or the statement beside it is wrong. When both sides agree, the arithmetic and the printed row stay exactly as they are, with the limit still at a ratio of 2.

Each comparison then hands over its own `Lectura`. The free stock read through the grid already reuses `pisoStock`, so it reuses `driverStock` as well, and this gives the grid a check it lacks today. ModeloGrilla documents that when a page cannot be read the list stops where it was, so a grid cut short would probably come out with fewer rows than the driver. For the booklets, the statement comes from `SentenciaLibrecos`, which is documented as the one `ListarLibrecos` reads. It still has to be checked that the list keeps one record per row of that statement.

The ledger view has no driver read beside it, so it needs its own evidence. A handler on the model's `fallo` signal, connected before `Listar` runs, records a failure whenever it comes, including while the first screenful is read. The `Lectura` it writes to is declared before the grid, so it outlives the grid and its model. The wait for the remaining keys probably ends on `fallo` just as it does on completion, which is why a stopped list can look finished today.

A signal alone would miss a list that ends early without complaint, so I also compare the grid's rows with a `COUNT(*)` over Movimientos. The position of that count matters. The engine may keep pages in memory while counting, so the count runs only after `memoria` is taken and cannot disturb the 300 MB check. Through `Escalar` the count uses the helper that the rest of the program has for single values.

Consider a ledger of 200000 rows whose view stops after 5000 keys. Today the line about every row prints 5000 and a time, with its target and verdict cells empty, and of the view `cumple` takes in only the first screenful and the memory. Both of those are easier to meet with a short list. With the new code the same line has the target "every row" and the verdict "MISSED: the grid failed: …", or the two counts when no failure was signalled, and MedirListas returns false.

The caller uses the result as an exit status, so the effect outside is that a run with an incomplete or mismatched read now ends with 1. That is intended. The table keeps its eight columns, so anything that copies it as Markdown still works. The comparison does assume that nobody writes to the generated database during the run. A row entering the ledger between the listing and the count would be reported as a difference, which seems fair for a benchmark that wants stable data.

A check of this should pin down four cases: equal counts give the same figures and verdict as now; a driver statement with an extra condition reports both counts; a statement with a misspelt column reports the driver's error once, even though it is timed several times; and a source whose later page fails makes the ledger view miss. An empty ledger is worth including too, because zero rows on both sides is a complete read and must not be taken for a failure.

@@ -2,8 +2,9 @@
  * Times the program's list and export routines on a generated database and prints each result as a
  * Markdown table row. MedirListas reads free stock, one form's free ranges, booklets in use and
  * the ledger through the data functions and grids. It sets each beside a bare forward-only driver
- * read of a matching statement and requires at most twice its per-row cost. It also checks the
- * unfiltered ledger view's first screenful time and memory. MedirExportacion writes the ledger to
+ * read of a matching statement and requires the same number of rows and at most twice its per-row
+ * cost; a driver read that fails misses the target. It also checks the unfiltered ledger view's
+ * first screenful time, its memory and that every row came in. MedirExportacion writes the ledger to
  * a workbook and lays out its pages, checking peak memory; both return false when any target is
  * missed.
  */
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -51,25 +53,49 @@
     return mejor;
 }
 
-// The driver alone: a forward-only query reading every column of every row.
-qint64 Piso(const Sesion& s, const QString& sql, const QVariantList& valores)
-{
-    // Every value is fetched, so the driver's conversion of each cell is counted. The result is
-    // the number of rows read.
+// What a read gave: its rows, or why it is not whole.
+struct Lectura {
+    qint64 filas = 0;
+    bool completa = true;  // false: it did not start, or broke before its last row
+    QString error;
+};
+
+// Why l is not a whole read of esperadas rows, worded to follow the reader's name ("the driver");
+// empty when it is one.
+QString Discrepancia(const Lectura& l, qint64 esperadas)
+{
+    if (!l.completa)
+        return QStringLiteral("failed: %1").arg(l.error.simplified());
+    if (l.filas != esperadas)
+        return QStringLiteral("read %1 rows, not %2").arg(l.filas).arg(esperadas);
+    return QString();
+}
+
+// The driver alone: a forward-only query reading every column of every row, its outcome in l. Once
+// a read has failed, l keeps that failure and nothing more is read: a failed run is quick and would
+// pass for the fastest, and a later whole one must not hide it.
+void Piso(const Sesion& s, const QString& sql, const QVariantList& valores, Lectura& l)
+{
+    if (!l.completa)
+        return;
+    l.filas = 0;
+    // Every value is fetched, so the driver's conversion of each cell is counted.
     QSqlQuery q(s.db());
     q.setForwardOnly(true);
-    q.prepare(sql);
+    l.completa = q.prepare(sql);
     for (int i = 0; i < valores.size(); ++i)
         q.bindValue(i, valores[i]);
-    q.exec();
+    l.completa = l.completa && q.exec();
     const int columnas = q.record().count();
-    qint64 filas = 0;
-    while (q.next()) {
+    while (l.completa && q.next()) {
         for (int c = 0; c < columnas; ++c)
             q.value(c);
-        ++filas;
-    }
-    return filas;
+        ++l.filas;
+    }
+    // next() gives false after the last row and on a broken read alike: the error tells which.
+    l.completa = l.completa && !q.lastError().isValid();
+    if (!l.completa)
+        l.error = q.lastError().text();
 }
 
 // The memory the process holds now, in MB (Linux).
@@ -90,6 +116,7 @@
     qint64 filas;
     double nuestro;  // ms
     double piso;     // ms
+    Lectura driver;  // what the driver read in piso: it must be the same rows
 };
 
 }  // namespace
@@ -105,6 +132,14 @@
         // µs; against 1.2 µs for the driver that is 1.67×, met. A single miss clears cumple for
         // good.
         const double nuestro = f.nuestro * 1000.0 / double(std::max<qint64>(1, f.filas));
+        const QString falta = Discrepancia(f.driver, f.filas);
+        if (!falta.isEmpty()) {
+            // Without the same rows on both sides a ratio says nothing: its cells stay blank.
+            cumple = false;
+            std::printf("| %s | %lld | %.2f | %.2f | | | ≤ 2× | MISSED: the driver %s |\n", f.nombre,
+                        static_cast<long long>(f.filas), f.nuestro, nuestro, qPrintable(falta));
+            return;
+        }
         const double piso = f.piso * 1000.0 / double(std::max<qint64>(1, f.filas));
         const double veces = nuestro / std::max(piso, 1e-9);
         cumple = cumple && veces <= 2;
@@ -115,10 +150,12 @@
     // Free stock: the list, and the cells the grid shows.
     qint64 rangos = 0;
     const double stock = Mejor([&] { rangos = librecos::CeldasRangosLibres(s, QString(), true).size(); });
+    Lectura driverStock;
     const double pisoStock = Mejor([&] {
-        Piso(s, QStringLiteral("SELECT pid, desde, hasta, Fecha FROM boletos where asignado =0 order by desde"), {});
-    });
-    fila({"free stock in one statement (the administration tool's report)", rangos, stock, pisoStock});
+        Piso(s, QStringLiteral("SELECT pid, desde, hasta, Fecha FROM boletos where asignado =0 order by desde"), {},
+             driverStock);
+    });
+    fila({"free stock in one statement (the administration tool's report)", rangos, stock, pisoStock, driverStock});
     // As the screens read it: its keys, then every page, as a print does.
     qint64 enGrilla = 0;
     // The grid model is completed, then column 0 of every row is read; Rows() − 1 leaves out the
@@ -132,7 +169,7 @@
             g.TextMatrix(r, 0);
         enGrilla = g.Rows() - 1;
     });
-    fila({"free stock through the grid, every page read", enGrilla, grilla, pisoStock});
+    fila({"free stock through the grid, every page read", enGrilla, grilla, pisoStock, driverStock});
     std::fflush(stdout);
 
     // Shorter lists, read many times: the time of one read, the fastest of three runs of 50.
@@ -150,13 +187,14 @@
     qint64 deFormula = 0;
     const double libresFormula =
         promedio([&] { deFormula = librecos::ListarRangosLibresFormula(s, formula.toString()).Reg.size(); });
+    Lectura driverFormula;
     const double pisoFormula = promedio([&] {
         Piso(s,
              QStringLiteral(
                  "SELECT pid, desde, hasta, Fecha FROM boletos where formula = ? and Asignado = 0 order by desde"),
-             {formula.toString()});
-    });
-    fila({"free ranges of one form (the assignment's list)", deFormula, libresFormula, pisoFormula});
+             {formula.toString()}, driverFormula);
+    });
+    fila({"free ranges of one form (the assignment's list)", deFormula, libresFormula, pisoFormula, driverFormula});
     const struct {
         const char* nombre;
         qint16 tipo;
@@ -164,8 +202,9 @@
     for (const auto& l : librecosEnUso) {
         qint64 filas = 0;
         const double nuestro = promedio([&] { filas = librecos::ListarLibrecos(s, l.tipo).Reg.size(); });
-        const double piso = promedio([&] { Piso(s, librecos::SentenciaLibrecos(l.tipo), {}); });
-        fila({l.nombre, filas, nuestro, piso});
+        Lectura driver;
+        const double piso = promedio([&] { Piso(s, librecos::SentenciaLibrecos(l.tipo), {}, driver); });
+        fila({l.nombre, filas, nuestro, piso, driver});
     }
     std::fflush(stdout);
 
@@ -185,20 +224,27 @@
             ultima = l.last().PID;
         }
     });
+    Lectura driverLibro;
     const double pisoLibro = Mejor([&] {
         Piso(s,
              QStringLiteral("SELECT PID, Momento, Usuario, Sector, Operacion, Formula, Desde, Hasta, Libreco, "
                             "NrSerie, Servicio, FechaViaje, Detalle, Autoriza, Motivo, Huella FROM Movimientos "
                             "WHERE PID <= ? ORDER BY PID"),
-             {ultima});
-    });
-    fila({"ledger rows (read a page at a time)", leidas, libroMs, pisoLibro});
+             {ultima}, driverLibro);
+    });
+    fila({"ledger rows (read a page at a time)", leidas, libroMs, pisoLibro, driverLibro});
     std::fflush(stdout);
 
     // The ledger view with no filter: the first screenful, then every key of the list.
     const double antes = Residente();
+    // What the grid read. Declared before the grid, whose model may report a failure at any time.
+    Lectura vista;
     Grilla g;
     grilla_movimientos::Disenar(g);
+    QObject::connect(g.modelo(), &ModeloGrilla::fallo, &g, [&vista](const QString& error) {
+        vista.completa = false;
+        vista.error = error;
+    });
     QElapsedTimer t;
     t.start();
     grilla_movimientos::Listar(g, s, todos);
@@ -220,11 +266,18 @@
     for (int r = 1; r < g.Rows(); r += 997)
         g.TextMatrix(r, 0);
     const double memoria = Residente() - antes;
-    cumple = cumple && primera <= 100 && memoria <= 300;
+    // The ledger is counted only now, so that what the count holds is not taken for the grid's.
+    const qint64 total =
+        Escalar(s, QStringLiteral("SELECT COUNT(*) FROM Movimientos")).value_or(QVariant()).toLongLong();
+    vista.filas = g.Rows() - 1;
+    const QString falta = Discrepancia(vista, total);
+    cumple = cumple && primera <= 100 && memoria <= 300 && falta.isEmpty();
     std::printf("| ledger view, no filter: first screenful | %d | %.1f | | | | ≤ 100 ms | %s |\n", g.Rows() - 1,
                 primera, primera <= 100 ? "met" : "MISSED");
-    std::printf("| ledger view, no filter: every row in (window in use meanwhile) | %d | %.1f | | | | | |\n",
-                g.Rows() - 1, completa);
+    std::printf(
+        "| ledger view, no filter: every row in (window in use meanwhile) | %d | %.1f | | | | every row | %s |\n",
+        g.Rows() - 1, completa,
+        falta.isEmpty() ? "met" : qPrintable(QStringLiteral("MISSED: the grid %1").arg(falta)));
     std::printf("| ledger view, no filter: memory held, scrolled end to end | %d | %.0f MB | | | | ≤ 300 MB | %s |\n",
                 g.Rows() - 1, memoria, memoria <= 300 ? "met" : "MISSED");
     std::fflush(stdout);
